The tests for carried bodies build the same situations by hand several times. Making another player's body the one member 0 carries, with the user key shifted by 4, is spelled out separately in the carry line, quiet drop and 999 tests. The multiplayer carry link to user 42 is set up twice, and refreshing the carry line before comparing it is repeated throughout two of these tests. Please have each of these described once, so that a test shows just what is particular to it. All present expectations must stay, and the 999 test should also confirm that user 995 really is stored as the carry link value.

The carried-body tests depend on a small numeric convention: a user key is stored in `CarriedCharacter` as the key plus 4, because the first four values belong to companion slots. Today that convention is written out where it is needed. `TheCarryLine` and `DroppingQuietlyInAPartyKeepsTheCarry` both fetch user "7", name it "Dorn" and assign `7 + 4`. `NineNineNineIsTheCarryLinkOnlyInAMultiplayerGame` does the same for user "995", but assigns `vx::kCarryLink` and leaves the arithmetic to a comment.

Two other fragments repeat as well. The multiplayer link is three statements: switch `party_.multiplayer` on, set `CarryLinkKey` to "42", and touch `users["42"]` so that the user exists. The last statement looks like a no-op in `TheCarryLinkTravelsWithTheParty`, although it creates the map entry. The other fragment is the pair of `vx::qvcharShowCharry()` and a comparison of `party_.carryLine`, which occurs three times in the carry line test and twice in the 999 test.

None of this is wrong, but it hides what each test is about. A reader has to compare the set-ups line by line to notice that the carry line test marks the body dead, while the quiet drop test fills in the body's own `Carried` and never marks it dead. I want those differences to be the only set-up left in the tests, so I put the shared parts into the fixture next to `Bind` and `MonsterOfSize`.

The first helper is `CarryUser(key, name)`. It creates or fetches the user, names it, stores `key + 4` in member 0 and returns the user. I considered having it also call `SetDead(1)` and set `Carried` to 0, since a carried body would normally have both. That would change the input of all three tests: the quiet drop would run on a dead user, and the carry line and 999 tests would run on a user whose own side of the link is filled. `DropCarried` or `qvcharShowCharry` may look at those fields, so I leave them to the caller and say so in the comment. Returning a reference keeps that short, as in `CarryUser(7, "Dorn").SetDead(1)`.

For user 7 the present lines store 11, and `CarryUser(7, "Dorn")` stores 11 too, so the later check for 11 in the quiet drop test still describes the same state. For user 995 the present lines store `vx::kCarryLink`, which is 999. The new call computes 995 + 4, which is also 999. Because the test no longer names the constant in its set-up, I add an `ASSERT_EQ` of `CarriedCharacter` against `vx::kCarryLink`. This turns the claim in the comment into a check, and it stops the test early if the two numbers ever part, since the remaining expectations would then say nothing about the link.

I keep the literal 4 in the helper instead of `vx::kUsedCompanionSlots`, although the values agree. A test that spells the stored number independently notices when the rules' constant moves, whereas one that borrows the constant would move with it. The comment about user 7 being stored as 11 goes to the helper, because that is where the addition now happens.

The second helper is `LinkCarryTo(key)`, which does the three multiplayer statements and returns the linked user. I pass the key instead of fixing it at "42" inside, because the travel test expects "42" as a message field and the reader should see where that value comes from. The 999 test then writes `LinkCarryTo("42").CharName = "Zed"`, and the travel test ignores the returned reference. It must still get the map entry, and `users[key]` creates it just as the bare subscript does now.

The third helper, `ShownCarryLine()`, calls `qvcharShowCharry` and returns the recorded line. I thought about resetting the recorded text before the call, so that a stale line could never pass. In these two tests each expected text differs from the one before it, so a line that was not refreshed already fails. The final "Carried by Zed" check stays as it is, because it follows `QVcharQVUpdateCarryInfo` and calling the other function first would exercise a different path.

The order of a few statements shifts slightly. `SetDead(1)` now runs after member 0 has its carried value, not before. On the client that setter only stores the value, so nothing observes the order. In the raised companion case the line is now compared before `CarriedCharacter`, but the refresh still happens ahead of both comparisons, so each one sees the same state as today. References to users stay valid as more users are created, because `users` is a `std::map`.

What has to be pinned down is mostly that nothing gets lost: the Rex, empty, Dorn, Slot995 and Zed texts are all still compared, and the `CarryBusy` check after the Dorn case is untouched. The new assertion on 999 is the single addition. No rule code or shared fixture needs to change, since the three helpers use only what these tests already reach through `Member`, `party_` and `GameUsersData`.

@@ -63,6 +63,27 @@
         // record.
         Monster(row).SetByteAt(vx::kMonsterSizeAt, static_cast<std::uint8_t>(size));
         return row;
+    }
+    // Makes user `key`, named `name`, the body that member 0 carries. Its death and its own Carried
+    // are not set here, since the tests differ in them; they set these on the returned user.
+    vx::clsUserInfo& CarryUser(int key, const std::string& name) {
+        auto& body = vx::GameUsersData().users[std::to_string(key)];
+        body.Name = name;
+        // User 7 is stored as 11, because the first four values are taken by companion slots.
+        Member(0).CarriedCharacter = static_cast<std::int16_t>(key + 4);
+        return body;
+    }
+    // Turns the game into a multiplayer one whose carry link leads to user `key`. The user is
+    // created if it is missing, and returned.
+    vx::clsUserInfo& LinkCarryTo(const std::string& key) {
+        party_.multiplayer = true;
+        vx::GameUsersData().CarryLinkKey = key;
+        return vx::GameUsersData().users[key];
+    }
+    // The carry line after a fresh check of what the active character carries.
+    const std::string& ShownCarryLine() {
+        vx::qvcharShowCharry();
+        return party_.carryLine;
     }
     int wolf_ = 0;
 };
@@ -228,21 +249,14 @@
 TEST_F(CompanionsTest, TheCarryLine) {
     Bind(0, 0, 0, 30, 0, "Rex");
     Member(0).CarriedCharacter = 0;
-    vx::qvcharShowCharry();
-    EXPECT_EQ(party_.carryLine, "Carrying \"Rex\".");
+    EXPECT_EQ(ShownCarryLine(), "Carrying \"Rex\".");
 
     Member(0).Companions[0].Hits = 5; // raised: no longer carried
-    vx::qvcharShowCharry();
+    EXPECT_EQ(ShownCarryLine(), "");
     EXPECT_EQ(Member(0).CarriedCharacter, -1);
-    EXPECT_EQ(party_.carryLine, "");
-
-    auto& body = vx::GameUsersData().users["7"];
-    body.Name = "Dorn";
-    body.SetDead(1);
-    // User 7 is stored as 11, because the first four values are taken by companion slots.
-    Member(0).CarriedCharacter = 7 + 4;
-    vx::qvcharShowCharry();
-    EXPECT_EQ(party_.carryLine, "Carrying \"Dorn\"");
+
+    CarryUser(7, "Dorn").SetDead(1);
+    EXPECT_EQ(ShownCarryLine(), "Carrying \"Dorn\"");
     EXPECT_FALSE(vx::CarryBusy());
 }
 
@@ -256,12 +270,10 @@
 }
 
 TEST_F(CompanionsTest, DroppingQuietlyInAPartyKeepsTheCarry) {
-    auto& body = vx::GameUsersData().users["7"];
-    body.Name = "Dorn";
+    auto& body = CarryUser(7, "Dorn");
     // Both ends of the link are set, the member's 11 and the user's 0; a completed drop returns
     // both to -1.
     body.Carried = 0;
-    Member(0).CarriedCharacter = 7 + 4;
     // The quiet call returns false and changes nothing, unlike the plain call below.
     EXPECT_FALSE(vx::DropCarried(0, true));
     EXPECT_EQ(Member(0).CarriedCharacter, 11);
@@ -284,19 +296,14 @@
 }
 
 TEST_F(CompanionsTest, NineNineNineIsTheCarryLinkOnlyInAMultiplayerGame) {
-    vx::GameUsersData().users["995"].Name = "Slot995";
-    vx::GameUsersData().users["995"].SetDead(1);
     // Read as an ordinary value, 999 means user 995. In a multiplayer game the same number leads
     // to the user named by CarryLinkKey instead.
-    Member(0).CarriedCharacter = vx::kCarryLink;
-    vx::qvcharShowCharry();
-    EXPECT_EQ(party_.carryLine, "Carrying \"Slot995\"");
-
-    party_.multiplayer = true;
-    vx::GameUsersData().CarryLinkKey = "42";
-    vx::GameUsersData().users["42"].CharName = "Zed";
-    vx::qvcharShowCharry();
-    EXPECT_EQ(party_.carryLine, "Carrying Zed");
+    CarryUser(995, "Slot995").SetDead(1);
+    ASSERT_EQ(Member(0).CarriedCharacter, vx::kCarryLink);
+    EXPECT_EQ(ShownCarryLine(), "Carrying \"Slot995\"");
+
+    LinkCarryTo("42").CharName = "Zed";
+    EXPECT_EQ(ShownCarryLine(), "Carrying Zed");
     // The same link reads the other way round once the member is dead: the linked user is now the
     // carrier.
     Member(0).DeathState = 1;
@@ -305,9 +312,7 @@
 }
 
 TEST_F(CompanionsTest, TheCarryLinkTravelsWithTheParty) {
-    party_.multiplayer = true;
-    vx::GameUsersData().CarryLinkKey = "42";
-    vx::GameUsersData().users["42"];
+    LinkCarryTo("42");
     auto& leader = Member(0);
     leader.MazeX = 3;
     leader.MazeZ = 258;
